Every emitter that the particle tests put into a scene comes from a fixture file. The engine also lets game code build one from a configuration and an image, or from a configuration with no image, and these tests do not check that. Please cover such emitters: they should emit by their configuration and, for the same seed, give the same particles as the file it was parsed from. They should draw flat-colour squares without an image, draw only the given frame's region with one, and each keep their own configuration. Existing checks stay as they are.

The fixture helper `added` accepts only a file name. It calls `ParticleSystem::create(file)`, sets the position and adds the node to the scene, so a test that uses it can only get a system that went through an asset. The engine has a second way in, `ParticleSystem::createWithConfig`, which takes a `ParticleConfig` by value and a `RefPtr<SpriteFrame>` that may be null. It promises that a null image draws flat-colour squares. That promise and the by-value configuration are what I want the tests to pin down.

The helper comes first, because a system does nothing under `run()` until it is in the running scene. I split `added` into two overloads. The one taking a file name creates the system and passes it on, and the one taking a `RefPtr<ParticleSystem>` sets the position, adds the node and returns it. Calls such as `added("particle/burst.plist", {100, 100})` still resolve to the first overload, because a string literal does not convert to a `RefPtr<ParticleSystem>`. They get the same position and the same parent as before.

I could instead repeat `setPosition` and `addChild` in each new test. That would scatter the rule about the running scene, which the comment above `added` explains once. An overload keeps the rule in one place and lets each test say only how its system is made.

The new tests also need a configuration whose results can be worked out by hand. `risingConfig()` returns one with a rate of 120 per second, a duration of 0.25 s, a life of 0.5 s, a speed of 100 straight up and a size that goes from 20 to 0. Both ends of each range it sets are equal, and the defaults for `spin`, `gravity` and `positionVar` are zero. The counts, positions and sizes therefore do not depend on what the effect stream happens to draw.

Another option is a new fixture file with these values. It would not serve the purpose, since loading it goes through `create` again. It would also put the numbers in one file and the expectations in another, whereas here a reader can check the arithmetic in one place.

The emission test follows from those numbers. A frame of 1/60 s at 120 per second owes two particles, so the count is 2 after the first frame. The duration covers 15 frames, which makes 30 particles, and `isActive()` is then false. After a further 0.2 s the oldest particle is still younger than 0.5 s, so the count stays at 30. After another 0.6 s the count is 0 and the system is finished.

Under the present helper the same test cannot be written as `added(ParticleSystem::createWithConfig(...))`, because the parameter is a `const char*` and the call does not compile. With the overload, the same expression gives a system at the default position (100, 100). I check `duration()` as well, since each system holds its own duration and it has to start from the configuration's value.

Fixed numbers do not show that the two ways of making a system agree when ranges are wide. For that I parse `particle/forever.plist` in the test, build a system from the parsed value and compare it with one that `create` makes from the same file. Both runs seed the director with 42 after the node is in the scene, run for 0.3 s and collect position, size and rotation. Each system is removed before the next starts, because a leftover one would draw from the same stream and shift the values.

That comparison passes no image for the system built from the parsed value, while the file names a texture. I expect this to make no difference to the particles, because `Particle` holds only motion, size, rotation and colour, and the image probably matters only when quads are collected. If an image ever started to influence the random draws, this test would show it, which I think is useful.

For the flat-colour case I place the system at (200, 50) and run two frames. There are then four quads, and each must have a null `texture`, the additive blend and equal width and height. The oldest particle has lived one frame, so its centre is at about 51.67 and its side is about 19.33. The newest one is still at (200, 50) with a side of 20 and the start colour.

A flat quad has no texture to carry transparency, so its colour is the only thing that can fade it. I therefore set the node's opacity to 128 and expect the newest quad's alpha to be 128 within 1.01. The tolerance leaves room for rounding in either direction without accepting an alpha that ignores the opacity, which would be 255.

For the image case I use the atlas that `fxtest::memoryAtlas()` makes in memory, so no file and no frame cache is involved. Its "hand" frame is 16 by 16 pixels at x = 32 in a 64 by 32 texture. That makes `u0` 0.5, `v1` 0.5, `u1` 0.75 and `v0` 0. A quad's corners start at the bottom left and v is 0 at the top, so corner 0 must have (0.5, 0.5) and corner 2 must have (0.75, 0). Checking only the texture pointer would miss a system that draws the whole sheet on each particle.

The last test concerns ownership. Systems from one file share a configuration, but those built in code receive a copy. I build one system, change the local `rate` to 240 and build a second. The first must still report 120, and the two configurations must have different addresses. Setting the first system's duration to 0 must leave its configuration's duration and the second system's duration at 0.25. I also clear the file cache before running a frame, because neither system should depend on it. After that frame the first has 0 particles and the second has 4.

The opening comment of the file also needs a small addition. It says that the expected numbers come from the fixtures' rates, durations and lives, which would no longer hold for the systems built in code. It should point to `risingConfig()`, so that whoever changes those values knows to rework the numbers. I leave the existing expectations alone, as none of them needs a different value for this.

@@ -3,8 +3,9 @@
  * particles' life and motion, and the node's removal from the scene. Most tests load a small
  * fixture, put the system in the running scene, step the director by whole 1/60 s frames, then
  * read counts, flags or collected quads. Expected numbers come from the fixtures' rates, durations
- * and lives, so editing a fixture means reworking them. The parser is also called directly on
- * text, where no scene is involved.
+ * and lives, so editing a fixture means reworking them. Some systems are made in code instead of
+ * loaded; where those have fixed numbers, the numbers come from risingConfig() below. The parser is
+ * also called directly on text, where no scene is involved.
  */
 #include "engine/particle_system.h"
 
@@ -26,7 +27,10 @@
     // also keeps the node alive after an auto-remove, which is why tests may still ask for its
     // parent() then.
     RefPtr<ParticleSystem> added(const char* file, eng::Vec2 at = {100, 100}) {
-        auto ps = ParticleSystem::create(file);
+        return added(ParticleSystem::create(file), at);
+    }
+    // The same for a system the test has made itself.
+    RefPtr<ParticleSystem> added(RefPtr<ParticleSystem> ps, eng::Vec2 at = {100, 100}) {
         ps->setPosition(at);
         scene->addChild(ps);
         return ps;
@@ -37,6 +41,22 @@
         eng::RenderList list;
         ps.collectQuads(list, ps.localToWorld(), ps.displayedOpacity());
         return list;
+    }
+    // Two particles a frame for 15 frames, each rising straight up for 0.5 s while it shrinks from
+    // 20 to nothing. Both ends of every range are equal, so no result depends on the random draws.
+    static eng::ParticleConfig risingConfig() {
+        eng::ParticleConfig c;
+        c.rate = 120;
+        c.duration = 0.25f;
+        c.life[0] = c.life[1] = 0.5f;
+        c.speed[0] = c.speed[1] = 100;
+        c.angle[0] = c.angle[1] = 90;
+        c.startSize[0] = c.startSize[1] = 20;
+        c.endSize[0] = c.endSize[1] = 0;
+        c.startColor = {255, 120, 0, 255};
+        c.endColor = {255, 120, 0, 0};
+        c.blend = eng::BlendMode::Additive;
+        return c;
     }
     // The midpoint of two opposite corners, which stays the centre when the quad is rotated.
     static eng::Vec2 centre(const eng::Quad& q) {
@@ -90,6 +110,23 @@
     EXPECT_EQ(ps->parent(), scene.get());  // stays without auto-remove
 }
 
+// No file is involved here: the counts follow from risingConfig() alone.
+TEST_F(ParticleSystemTest, SystemsMadeInCodeEmitByTheirConfiguration) {
+    auto ps = added(ParticleSystem::createWithConfig(risingConfig(), nullptr));
+    EXPECT_FLOAT_EQ(ps->duration(), 0.25f);
+    EXPECT_TRUE(ps->isActive());
+    run(1.0 / 60);
+    EXPECT_EQ(ps->particleCount(), 2u);
+    run(0.25 - 1.0 / 60);
+    EXPECT_EQ(ps->particleCount(), 30u);
+    EXPECT_FALSE(ps->isActive());
+    run(0.2);  // the oldest is still younger than 0.5 s
+    EXPECT_EQ(ps->particleCount(), 30u);
+    run(0.6);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isFinished());
+}
+
 // Two conditions must both hold before removal. At 0.5 s emission has been over for 0.25 s, but
 // the later particles live until about 0.75 s and keep the node in the scene; at 1.0 s nothing is
 // left.
@@ -172,6 +209,29 @@
     auto first = positions();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, positions());
+}
+
+// The fixture's ranges are wide, so equal particles mean that both systems make the same draws in
+// the same order.
+TEST_F(ParticleSystemTest, AParsedConfigurationGivesTheSameParticlesAsItsFile) {
+    auto text = eng::Assets::get().readText("particle/forever.plist");
+    ASSERT_TRUE(text.ok());
+    auto parsed = eng::parseParticles(text.value, "particle/forever.plist");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    auto particlesOf = [this](const RefPtr<ParticleSystem>& ps) {
+        added(ps);
+        eng::Director::get().seed(42);
+        run(0.3);
+        std::vector<float> out;
+        for (const auto& p : ps->particles())
+            out.insert(out.end(), {p.pos.x, p.pos.y, p.size, p.rotation});
+        // The next system must have the effect stream to itself.
+        ps->removeFromParent();
+        return out;
+    };
+    auto fromFile = particlesOf(ParticleSystem::create("particle/forever.plist"));
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_EQ(fromFile, particlesOf(ParticleSystem::createWithConfig(parsed.value, nullptr)));
 }
 
 TEST_F(ParticleSystemTest, QuadsShowEachParticleWithItsSizeColourAndBlend) {
@@ -204,6 +264,53 @@
     EXPECT_TRUE(quadsOf(*ps).quads.empty());
 }
 
+TEST_F(ParticleSystemTest, ParticlesWithoutAnImageAreFlatColourSquares) {
+    auto ps = added(ParticleSystem::createWithConfig(risingConfig(), nullptr), {200, 50});
+    run(1.0 / 60);
+    run(1.0 / 60);
+    auto list = quadsOf(*ps);
+    ASSERT_EQ(list.quads.size(), 4u);
+    for (const eng::Quad& q : list.quads) {
+        EXPECT_EQ(q.texture, nullptr);
+        EXPECT_EQ(q.blend, eng::BlendMode::Additive);
+        EXPECT_NEAR(q.corner[2].x - q.corner[0].x, q.corner[2].y - q.corner[0].y, 1e-3);
+    }
+    // The oldest pair has lived one of its 30 frames.
+    const eng::Quad& oldest = list.quads.front();
+    EXPECT_NEAR(centre(oldest).y, 50 + 100.0 / 60, 1e-2);
+    EXPECT_NEAR(oldest.corner[2].x - oldest.corner[0].x, 20 - 20.0 / 30, 1e-2);
+    // The newest pair is just born.
+    const eng::Quad& newest = list.quads.back();
+    EXPECT_NEAR(centre(newest).x, 200, 1e-3);
+    EXPECT_NEAR(centre(newest).y, 50, 1e-3);
+    EXPECT_NEAR(newest.corner[2].x - newest.corner[0].x, 20, 1e-3);
+    EXPECT_NEAR(newest.color.r, 255, 1.01);
+    EXPECT_NEAR(newest.color.g, 120, 1.01);
+    EXPECT_NEAR(newest.color.b, 0, 1.01);
+    // With no texture, the colour alone can carry the node's opacity.
+    ps->setOpacity(128);
+    EXPECT_NEAR(quadsOf(*ps).quads.back().color.a, 128, 1.01);
+}
+
+// The frame is a part of its texture, so drawing the whole texture would show in the coordinates.
+TEST_F(ParticleSystemTest, AFrameGivenInCodeIsDrawnFromItsOwnRegion) {
+    auto atlas = fxtest::memoryAtlas();
+    RefPtr<eng::SpriteFrame> hand = atlas.find("hand");
+    ASSERT_NE(hand.get(), nullptr);
+    auto ps = added(ParticleSystem::createWithConfig(risingConfig(), hand));
+    run(1.0 / 60);
+    auto list = quadsOf(*ps);
+    ASSERT_EQ(list.quads.size(), 2u);
+    for (const eng::Quad& q : list.quads) {
+        EXPECT_EQ(q.texture, hand->texture());
+        // Corner 0 is the bottom left and corner 2 the top right; v is 0 at the top.
+        EXPECT_FLOAT_EQ(q.uv[0].x, hand->u0());
+        EXPECT_FLOAT_EQ(q.uv[0].y, hand->v1());
+        EXPECT_FLOAT_EQ(q.uv[2].x, hand->u1());
+        EXPECT_FLOAT_EQ(q.uv[2].y, hand->v0());
+    }
+}
+
 // No frame runs between the first two collections, so a difference could come only from moving the
 // emitter. New particles are appended, which makes back() the newest one.
 TEST_F(ParticleSystemTest, EmittedParticlesStayInTheParentsSpaceWhenTheEmitterMoves) {
@@ -250,6 +357,24 @@
     EXPECT_EQ(c->duration(), full);
 }
 
+TEST_F(ParticleSystemTest, SystemsMadeInCodeKeepTheirOwnConfiguration) {
+    auto c = risingConfig();
+    auto a = added(ParticleSystem::createWithConfig(c, nullptr));
+    c.rate = 240;
+    auto b = added(ParticleSystem::createWithConfig(c, nullptr));
+    EXPECT_NE(&a->config(), &b->config());
+    EXPECT_FLOAT_EQ(a->config().rate, 120);
+    EXPECT_FLOAT_EQ(b->config().rate, 240);
+    a->setDuration(0);
+    EXPECT_FLOAT_EQ(a->config().duration, 0.25f);
+    EXPECT_FLOAT_EQ(b->duration(), 0.25f);
+    // Neither came from a file, so forgetting the parsed files changes nothing for them.
+    ParticleSystem::clearCache();
+    run(1.0 / 60);
+    EXPECT_EQ(a->particleCount(), 0u);
+    EXPECT_EQ(b->particleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, FrameParticlesUseTheFrameCache) {
     ASSERT_EQ(eng::SpriteFrameCache::get().addAtlas("particle/fx.atlas"), "");
     auto ps = added("particle/framed.plist");
